The defaults tests work through the shared object, yet UserDefaults can also be constructed directly over any file with its own argument list. Nothing here checks that such an object is independent. A mix-up of paths, arguments, registrations or change notifications between two objects would go unnoticed, and one store could overwrite another's settings. Please cover directly constructed objects: their lookup order, when they read their file, what they write and where, whose observers hear a change, refused values, and unreadable or unsuitable files. Existing checks must stay as strict as they are.

The opening comment states the present scope plainly: each test calls launch and then works through the shared defaults object. UserDefaults also has a public constructor that takes the path of a property-list file and a list of arguments, and it promises to read the file at once. That constructor is part of the contract, but these tests reach it at most indirectly, through whatever launch triggers. I want it exercised in its own right.

The risk is specific to objects that exist side by side. With one object in play, a path taken from the environment instead of the constructor argument gives the right answer anyway, because both name the same file. The same holds for a registration kept in a static variable, or a notification posted with the wrong sender. Such faults only show when a second object has different content and somebody compares the two.

The fixture therefore needs a way to make that second object. I give it openDefaults, which takes a path and arguments and puts a program name in front, since the constructor treats the first argument as the name. It returns a Ref, so the object lives as long as the test holds it. A companion, otherFile, names a second file in the same temporary folder, so cleanup needs no extra work.

I considered having launch produce the second object by pointing VG_DEFAULTS_DIR elsewhere and resetting. That would start the shared object over instead of giving me two objects at once, and the interesting comparisons need both alive. A separate test fixture is the other option, but most of the new checks belong next to an existing check of the same behaviour, so extending the current fixture keeps each pair together.

writeFile currently always writes to file(). I make the path its first parameter, so a test can prepare either file, and the call in the lookup-order test now passes file() explicitly. A default path would save that one change, but with two files in use I prefer that every call says which one it fills.

Arguments make a good first example. The shared object gets -Level followed by -5, and integerForKey gives -5. Today the test stops after the dropped Dangling name. With the new lines, a separate object receives the text <integer>9</integer> for the same name and must hold 9 with type code 'q'. The shared object must still answer -5, must not know Extra, and the separate one must not know Count.

For the domains I write "shared" under K in one file and "other" under K in the second, then read both objects. The separate object also gets an argument for A and registered values for A, K and R. The expected answers are "argument", "other" and "registered", which repeats the search order on an object that is not shared. The shared object must find neither A nor R, and a registration made on it must not appear in the separate one.

Resetting the shared object deserves its own check, because launch does it constantly. In the same test I store "changed" under K in the separate object without synchronizing, then call launch. The shared object loses its registration, while the separate object still answers "changed" and "registered". A reset that reached beyond its own object would fail here.

The time of reading matters too. The header says the file is read on construction, so I write "first", make an object, then write "second". The earlier object must keep answering "first", and a newly made one must answer "second". Between those two checks I call synchronize on the earlier object, which has no changes of its own. It is documented to write when the domain changed, so "second" must survive. I leave the return value of that call unchecked, because the contract does not say what it is when there is nothing to write. Removing the file then gives an empty domain for the next object.

The synchronize test gains the matching check on the writing side. The separate object has an argument Arg and a registered Reg, stores Recent and synchronizes. Its file must hold exactly the dictionary with Recent in it, compared with sameValue. I also compare the bytes of the shared file before and after, since a write sent to the wrong path would otherwise be easy to miss.

Notifications are the second example worth spelling out. The test now expects posts to be 2 after storing L, removing it twice and storing nil under an absent key. An observer registered for the separate object must count 0 at that point. When the separate object stores a value under L, its counter becomes 1, posts stays at 2, and the shared object still has no L. I remove both tokens at the end, because the blocks capture local counters by reference and must not outlive the test.

Refused values are currently tried only on a key that holds nothing, so the check that P is nil cannot show whether an earlier value would survive. On the separate object I first store "kept" under P and then offer the point and the array holding a null. Both calls must answer false and P must still read "kept", which follows from the promise that nothing changes for such values.

For files that cannot be used, I open a second object at the same path inside the existing loops. With the arguments -C and d, its only key must be C, for each of the two unreadable contents and for each of the special items, and the pipe count must remain 0. In the unreadable case I then take up the remark that the file is left alone until something is stored: once the byte comparison has passed, I store a value, synchronize, and expect a newly made object to read it back.

I stay with string values in most of the prepared dictionaries, so that number type codes do not get in the way of what is being compared. I also avoid expectations the contract does not settle, such as whether registering defaults posts a notification. The opening comment has to change as well, because it would be wrong to say that each test uses launch. It should introduce openDefaults and say that a needed file must be in place before either call.

@@ -1,10 +1,12 @@
 /*
- * Tests the defaults store against a real file in a temporary folder, which the fixture selects
- * through an environment variable. Each test calls launch to imitate a program start with given
- * arguments, then reads and writes through the shared defaults object. A lookup tries the
- * arguments first, then the persistent domain, then the registered defaults; writes go to the
- * persistent domain and reach the file on synchronize. A file a test needs must be in place before
- * launch. Comparisons use sameValue where number type and key order matter.
+ * Tests the defaults store against real files in a temporary folder, which the fixture selects
+ * through an environment variable. Most tests call launch to imitate a program start with given
+ * arguments, then read and write through the shared defaults object. openDefaults makes a separate
+ * object over a given file with arguments of its own, to check that the two do not affect each
+ * other. A lookup tries the arguments first, then the persistent domain, then the registered
+ * defaults; writes go to the persistent domain and reach the file on synchronize. A file a test
+ * needs must be in place before launch or openDefaults. Comparisons use sameValue where number type
+ * and key order matter.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -45,12 +47,19 @@
     UserDefaults::resetStandardUserDefaults(QStringList{QStringLiteral("vignora")} + arguments);
     return UserDefaults::standardUserDefaults();
   }
+  // Makes a defaults object apart from the shared one. It reads the file at `path` here and now;
+  // the program name goes in front of the arguments as in launch.
+  static Ref<UserDefaults> openDefaults(const QString& path, const QStringList& arguments = {}) {
+    return make<UserDefaults>(path, QStringList{QStringLiteral("vignora")} + arguments);
+  }
   QString file() const { return m_folder.file(QStringLiteral("com.zevrant.vignora.plist")); }
+  // A second file, which the shared object never uses.
+  QString otherFile() const { return m_folder.file(QStringLiteral("other.plist")); }
   // ASSERT_TRUE needs a function returning void and leaves only this helper, so a failed write is
   // reported but the calling test goes on.
-  void writeFile(const Value& domain) {
+  void writeFile(const QString& path, const Value& domain) {
     ASSERT_TRUE(FileManager::writeFileAtomically(
-        file(), PropertyListSerialization::dataWithPropertyList(domain, PropertyListFormat::Binary)));
+        path, PropertyListSerialization::dataWithPropertyList(domain, PropertyListFormat::Binary)));
   }
 
   // As a member it exists before SetUp asks for its path and is removed only after TearDown.
@@ -80,10 +89,22 @@
   EXPECT_TRUE(test::sameValue(d.objectForKey("Odd"), Value("<notplist>")));
   EXPECT_DOUBLE_EQ(d.doubleForKey("Full"), 1.5);
   EXPECT_TRUE(d.objectForKey("Dangling").isNil());
+
+  // A separate object parses its own list by the same rules, and neither object sees the arguments
+  // of the other.
+  Ref<UserDefaults> other =
+      openDefaults(otherFile(), {"-Level", "<integer>9</integer>", "-Extra", "x", "-Dangling"});
+  EXPECT_TRUE(test::sameValue(other->objectForKey("Level"), Value::number(9, 'q')));
+  EXPECT_EQ(other->stringForKey("Extra"), QStringLiteral("x"));
+  EXPECT_TRUE(other->objectForKey("Dangling").isNil());
+  EXPECT_TRUE(other->objectForKey("Count").isNil());
+  EXPECT_EQ(d.integerForKey("Level"), -5);
+  EXPECT_TRUE(d.objectForKey("Extra").isNil());
 }
 
 TEST_F(UserDefaultsTest, DomainsAreSearchedArgumentPersistentRegistration) {
-  writeFile(Value(makeDictionary({{QStringLiteral("K"), Value("persistent")}, {QStringLiteral("P"), Value(2.5)}})));
+  writeFile(file(),
+            Value(makeDictionary({{QStringLiteral("K"), Value("persistent")}, {QStringLiteral("P"), Value(2.5)}})));
   UserDefaults& d = launch({"-K", "argument"});
   d.registerDefaults(Dictionary{{QStringLiteral("K"), Value("registered")}, {QStringLiteral("R"), Value(125)}});
   EXPECT_EQ(d.stringForKey("K"), QStringLiteral("argument"));
@@ -104,6 +125,52 @@
   EXPECT_EQ(d.dictionaryRepresentation()->keys(), (QStringList{"K", "P"}));
 }
 
+TEST_F(UserDefaultsTest, SeparateObjectsKeepTheirOwnDomains) {
+  writeFile(file(), Value(makeDictionary({{QStringLiteral("K"), Value("shared")}})));
+  writeFile(otherFile(), Value(makeDictionary({{QStringLiteral("K"), Value("other")}})));
+  UserDefaults& d = launch({});
+  Ref<UserDefaults> other = openDefaults(otherFile(), {"-A", "argument"});
+  EXPECT_EQ(d.persistentDomainPath(), file());
+  EXPECT_EQ(other->persistentDomainPath(), otherFile());
+
+  // A, K and R are each answered by a different domain of the separate object.
+  other->registerDefaults(Dictionary{{QStringLiteral("A"), Value("registered")},
+                                     {QStringLiteral("K"), Value("registered")},
+                                     {QStringLiteral("R"), Value("registered")}});
+  d.registerDefaults(Dictionary{{QStringLiteral("S"), Value("registered")}});
+  EXPECT_EQ(other->stringForKey("A"), QStringLiteral("argument"));
+  EXPECT_EQ(other->stringForKey("K"), QStringLiteral("other"));
+  EXPECT_EQ(other->stringForKey("R"), QStringLiteral("registered"));
+  EXPECT_TRUE(other->objectForKey("S").isNil());
+  EXPECT_EQ(d.stringForKey("K"), QStringLiteral("shared"));
+  EXPECT_TRUE(d.objectForKey("A").isNil());
+  EXPECT_TRUE(d.objectForKey("R").isNil());
+
+  // Starting the shared object over drops its registration, but not the unsynchronized change or
+  // the registration of the separate one.
+  ASSERT_TRUE(other->setObjectForKey(Value("changed"), "K"));
+  launch({});
+  EXPECT_EQ(d.stringForKey("K"), QStringLiteral("shared"));
+  EXPECT_TRUE(d.objectForKey("S").isNil());
+  EXPECT_EQ(other->stringForKey("K"), QStringLiteral("changed"));
+  EXPECT_EQ(other->stringForKey("R"), QStringLiteral("registered"));
+}
+
+TEST_F(UserDefaultsTest, SeparateObjectReadsItsFileWhenMade) {
+  writeFile(otherFile(), Value(makeDictionary({{QStringLiteral("K"), Value("first")}})));
+  Ref<UserDefaults> early = openDefaults(otherFile());
+  writeFile(otherFile(), Value(makeDictionary({{QStringLiteral("K"), Value("second")}})));
+  EXPECT_EQ(early->stringForKey("K"), QStringLiteral("first"));
+  // Nothing was changed through the early object, so it must not put its old content back.
+  early->synchronize();
+  EXPECT_EQ(openDefaults(otherFile())->stringForKey("K"), QStringLiteral("second"));
+
+  // A missing file is an empty domain for a new object and no concern of the early one.
+  ASSERT_TRUE(FileManager::removeItem(otherFile()));
+  EXPECT_TRUE(openDefaults(otherFile())->dictionaryRepresentation()->isEmpty());
+  EXPECT_EQ(early->stringForKey("K"), QStringLiteral("first"));
+}
+
 TEST_F(UserDefaultsTest, SynchronizeWritesOnlyThePersistentDomain) {
   UserDefaults& d = launch({"-Arg", "1"});
   d.registerDefaults(Dictionary{{QStringLiteral("Reg"), Value(1)}});
@@ -123,6 +190,17 @@
   launch({});
   EXPECT_TRUE(test::sameValue(Value(d.arrayForKey("Recent")), recent));
   EXPECT_EQ(d.dataForKey("Blob"), QByteArray("\x01\x02"));
+
+  // A separate object writes to its own file, also without Arg and Reg, and the file of the shared
+  // object keeps its bytes.
+  const QByteArray sharedBytes = *FileManager::readFile(file());
+  Ref<UserDefaults> other = openDefaults(otherFile(), {"-Arg", "1"});
+  other->registerDefaults(Dictionary{{QStringLiteral("Reg"), Value(1)}});
+  ASSERT_TRUE(other->setObjectForKey(recent, "Recent"));
+  ASSERT_TRUE(other->synchronize());
+  Value otherStored = PropertyListSerialization::propertyListWithData(*FileManager::readFile(otherFile()));
+  EXPECT_TRUE(test::sameValue(otherStored, Value(makeDictionary({{QStringLiteral("Recent"), recent}}))));
+  EXPECT_EQ(*FileManager::readFile(file()), sharedBytes);
 }
 
 TEST_F(UserDefaultsTest, ChangesPostTheNotificationAndStoredValuesAreCopies) {
@@ -130,6 +208,11 @@
   int posts = 0;
   Ref<Object> token = NotificationCenter::defaultCenter().addObserverForName(
       UserDefaultsDidChangeNotification, &d, [&](const Notification&) { ++posts; });
+  // A second observer listens to a separate object, to show that each post names its own sender.
+  Ref<UserDefaults> other = openDefaults(otherFile());
+  int otherPosts = 0;
+  Ref<Object> otherToken = NotificationCenter::defaultCenter().addObserverForName(
+      UserDefaultsDidChangeNotification, other.get(), [&](const Notification&) { ++otherPosts; });
   auto list = makeArray({Value(1)});
   d.setObjectForKey(Value(list), "L");
   // Neither the array passed in nor the one handed out shares storage with the defaults, so both
@@ -143,6 +226,13 @@
   // One post comes from storing L and one from its first removal. Removing it again, or storing
   // nil under an absent key, changes nothing and posts nothing.
   EXPECT_EQ(posts, 2);
+  EXPECT_EQ(otherPosts, 0);
+  // The other way round, a change to the separate object reaches its own observer alone.
+  ASSERT_TRUE(other->setObjectForKey(Value("x"), "L"));
+  EXPECT_EQ(otherPosts, 1);
+  EXPECT_EQ(posts, 2);
+  EXPECT_TRUE(d.objectForKey("L").isNil());
+  NotificationCenter::defaultCenter().removeObserver(otherToken.get());
   NotificationCenter::defaultCenter().removeObserver(token.get());
 }
 
@@ -152,6 +242,13 @@
   // The check goes into containers: a null inside an array is enough to refuse the whole value.
   EXPECT_FALSE(d.setObjectForKey(Value(makeArray({Value::null()})), "P"));
   EXPECT_TRUE(d.objectForKey("P").isNil());
+
+  // A refused value also leaves alone what the key already holds, here in a separate object.
+  Ref<UserDefaults> other = openDefaults(otherFile());
+  ASSERT_TRUE(other->setObjectForKey(Value("kept"), "P"));
+  EXPECT_FALSE(other->setObjectForKey(Value(Point{1, 2}), "P"));
+  EXPECT_FALSE(other->setObjectForKey(Value(makeArray({Value::null()})), "P"));
+  EXPECT_EQ(other->stringForKey("P"), QStringLiteral("kept"));
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileGivesEmptyDomain) {
@@ -162,7 +259,13 @@
     ASSERT_TRUE(FileManager::writeFileAtomically(file(), bytes));
     UserDefaults& d = launch({"-A", "b"});
     EXPECT_EQ(d.dictionaryRepresentation()->keys(), QStringList{"A"});
+    // A separate object over the same file starts out just as empty.
+    Ref<UserDefaults> other = openDefaults(file(), {"-C", "d"});
+    EXPECT_EQ(other->dictionaryRepresentation()->keys(), QStringList{"C"});
     EXPECT_EQ(*FileManager::readFile(file()), bytes);  // left alone until something is stored
+    ASSERT_TRUE(other->setObjectForKey(Value("stored"), "K"));
+    ASSERT_TRUE(other->synchronize());
+    EXPECT_EQ(openDefaults(file())->stringForKey("K"), QStringLiteral("stored"));
   }
 }
 
@@ -194,6 +297,9 @@
     test::PipeWatch watch(QStringList{file()}.mid(0, c.name == std::string("pipe") ? 1 : 0));
     UserDefaults& d = launch({"-A", "b"});
     EXPECT_EQ(d.dictionaryRepresentation()->keys(), QStringList{"A"});
+    // A separate object is made while the watch still runs, so its reading is counted too.
+    Ref<UserDefaults> other = openDefaults(file(), {"-C", "d"});
+    EXPECT_EQ(other->dictionaryRepresentation()->keys(), QStringList{"C"});
     EXPECT_EQ(watch.opened(), 0);
   }
 }
